The idle state tests can affect each other. The cheat-digit test leaves the shared mouse over a cell, and the hint test dereferences a missing hint instead of failing cleanly. Shared input and the hint time-out should be reset after each idle test, even one that stops early.

The properties, the mouse and the key set are process-wide singletons, so whatever a test writes there is still present when the next one starts. The hint test restores HintTimeOut in its last statement, which works only if the body runs to the end. The cheat-digit test moves the mouse to the point of a cell, and it should not depend on its own success for that position and the pressed digit to go away. The hint test has a second weakness: it checks the hint of the chip at (1,1) with EXPECT_TRUE and then reads startDelay through the same holder. A missing hint is therefore recorded as a failure and then dereferenced as null.

An ASSERT_TRUE on that hint is the right guard, but on its own it would return before HintTimeOut is restored, so the time-out would stay at 1000 for later tests. I therefore move the reset into TearDown of the fixture, which GoogleTest also runs after a fatal assertion. A small scope guard in each test would work too, but every new test would have to remember it, whereas the fixture covers them all.

If the chip at (1,1) has no hint, the present lines go on to a null dereference. With the new lines the test stops at the assertion and TearDown sets HintTimeOut to 0. After a passing cheat-digit test, fx and fy go back to 0, which is their default in CMouse, instead of keeping the coordinates of the cell. The flag at index 8 is normally consumed by the second update, so clearing it matters when that update fails to do so.

Zero is a safe value for the time-out, because GetInt already returns 0 for an absent property and the hint test itself restores 0 today. TearDown runs while the fixture's members still exist, and it touches only the singletons. The existing expectations keep their values, and the one that becomes an assertion is stricter than before.

@@ -15,6 +15,16 @@
 // GetPossibleMove can be read. The glare is driven directly by its own Update, and the ice test
 // starts from the explosion and follows the turn back to idle.
 struct IdleTest : ::testing::Test, BoardFixture {
+  // The properties, the mouse and the key set are singletons that outlive a test. They are reset
+  // here and not in the test bodies, so that a test that stops early does not disturb the next one.
+  void TearDown() override {
+    KW::CGameProperties::GetInstance()->SetInt("HintTimeOut", 0);
+    KW::CMouse* mouse = KW::CMouse::GetInstance();
+    mouse->fx = 0.f;
+    mouse->fy = 0.f;
+    KW::CKeyset::GetInstance()->flags[KW::GAMEKEY_DIGIT0 + 3] = 0;
+  }
+
   // The cast gives null if the field's state is of another class, so callers that use the result
   // rely on GoToIdle staying in idle.
   KW::THolder<CIdleGameFieldState> Idle() {
@@ -102,15 +112,12 @@
   field.Update(10.f);
   field.Update(10.f);
   EXPECT_TRUE(field.GetChipAt(0, 1)->GetHint());
-  EXPECT_TRUE(field.GetChipAt(1, 1)->GetHint());
+  ASSERT_TRUE(field.GetChipAt(1, 1)->GetHint()); // read through below
   // The second chip's delay starts at 500 and has lost at most a few updates of 10 ms by now, so
   // it is still above 450.
   EXPECT_GT(field.GetChipAt(1, 1)->GetHint()->startDelay, 450.f); // 500 ms after the first, counting down
   field.GoToExplode(); // leaving idle stops the wobble
   EXPECT_FALSE(field.GetChipAt(0, 1)->GetHint());
-  // The properties are a singleton that outlives the test, so the time-out is put back for the
-  // tests that follow.
-  KW::CGameProperties::GetInstance()->SetInt("HintTimeOut", 0);
 }
 
 TEST_F(IdleTest, TheComboMeterLosesAPointPerWindow) {
@@ -188,6 +195,7 @@
   KW::CMouse::GetInstance()->fx = at.x;
   KW::CMouse::GetInstance()->fy = at.y;
   KW::CKeyset* keys = KW::CKeyset::GetInstance();
+  // TearDown resets the mouse and the digit key, since both singletons outlive the test.
   // Set once for both updates: the first, outside cheat mode, must leave the flag alone, and the
   // second uses it and clears it.
   keys->flags[8] = 1; // the digit 3
